expect_same_admittance trusts the bus map it reads from the conversion. It compares only the buses that the map lists, so a bus of the case that drops out of both the written network and the map can take its admittance with it unnoticed. The check should fail, naming the bus, when a non-isolated bus that has admittance in the case is missing from the map. It should also report a map that repeats a bus, gives a number unknown to the case, or lacks a bus of the written file. Otherwise a lossy conversion can pass.

expect_same_admittance reads the bus map into original, checks that its size equals net.bus_count(), and then walks every pair i, j from 1 to n. For each pair it looks up the case's entry in expected and compares it with Y. The walk therefore starts from the converted side. An entry of expected whose bus number never appears in original is never looked up, and nothing notices that it was skipped.

The size assertion does not help with this, because it compares the map with the written network and both come from the same conversion. If the conversion loses a bus, both counts shrink together. A lost bus that is joined to a kept one should still show up, since the kept bus's diagonal loses the branch's contribution. A bus that carries only a shunt, or a group of buses joined only to each other, leaves no such trace.

Take a case on a base of 100 MVA, with buses 10 and 20 joined by a branch with r = 0, x = 0.1 and no charging, and bus 30 with only Bs = 0.5. The case's matrix has -10j on the diagonals of 10 and 20, 10j between them, and 0.5j at (30, 30). Suppose that the written file and the map hold just 10 and 20. At present n is 2, the map's size is 2, the four pairs agree and the check passes. With the case's side examined as well, bus 30 is found missing from the map. Its entry of magnitude 0.5 is far above the tolerance of 1e-11, so the check fails and names bus 30.

The map has a second weakness. The comment at the assertion says that stopping there prevents original[i] from inserting bus number 0 for an absent i, but an equal size does not guarantee that the keys are 1 to n. If the two rows of a map were numbered 0 and 1, standing for 10 and 20, the size would still match. Looking up i = 2 would then insert 0, and the failures would speak of a coupling between 20 and 0, a bus that the case does not have. I want the check to stop before that and say that bus 2 of the written file has no row. Once each key is confirmed, the loop can use original.at, which cannot insert anything.

Repeated rows deserve their own message too. Today a second row for the same bus silently overwrites the first, and two rows giving the same case number make two converted buses compare against one row of the case. Either fault is likely to surface as a wrong count or as a run of entry mismatches, which points at the admittances when the map is at fault. Both insertions report whether the key was new, so the faults can be reported where the row is read. A number that the case does not have is just as easy to test against the case's buses.

I considered replacing the pairwise loop with a walk over the entries of the two sparse matrices, which would also reach the unmapped ones. However, that would stop asking Y for the pairs that neither side stores, and the present loop does verify that those read as zero. I prefer to keep that loop whole and add the missing direction beside it, so that no existing comparison is lost.

For the missing direction, the criterion is the row and not the bare presence of the bus. The declared promise is that the matrices agree, and a missing bus whose row is zero does not break it. Isolated buses are exempt, because the conversion keeps only in-service elements. The keys of expected sort by row first, so lower_bound finds the start of a bus's row directly. I use the same tolerance as the pairwise comparison, computed once, so both directions judge an entry by the same measure.

One assumption about convert_case still has to be checked: that it does not deliberately leave out a non-isolated group of buses cut off from the rest. Its stated contract mentions only in-service elements, so it probably refuses such a case or keeps the group. If it dropped one, the new failure would be right by the promise that every entry agrees.

The signature stays as it is, and the import tests keep calling expect_same_admittance(c, converted) as before. A correct map satisfies the new conditions, and the entries are compared with the same 1e-12 of the largest one. The cases worth pinning down are the ones above: a lost bus with only a shunt, a map numbered from 0, a repeated row and an unknown number. The file also uses std::max, std::string and std::pair without including their headers, so I include those along with the header for std::set.

@@ -1,17 +1,23 @@
 /*
  * Rebuilds a case's nodal admittances from its own records and compares them with those the
  * program gets by reading the converted text. The bus map joins the two sides, turning the
- * converted file's consecutive bus numbers back into the case's numbers.
+ * converted file's consecutive bus numbers back into the case's numbers. The map is itself
+ * part of the conversion, so it is checked against the case too: a bus it leaves out would
+ * otherwise drop out of the comparison unnoticed.
  */
 #include "import/case_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "import/farm_template.h"
 #include "input/network_file.h"
@@ -47,6 +53,26 @@
   return Y;
 }
 
+// The entries are compared over the buses of the converted file, so a bus that the bus map does
+// not reach has to be looked for from the case's side. `reached` holds the case's numbers that
+// the map gives. Leaving a bus out agrees with the case only where its row is zero, or where the
+// case itself marks the bus as isolated.
+void expect_map_covers_case(const PowerCase& c, const std::map<std::pair<long long, long long>, Complex>& expected,
+                            const std::set<long long>& reached, double tolerance) {
+  std::set<long long> known;
+  for (const CaseBus& b : c.buses) {
+    known.insert(b.number);
+    if (b.type == kCaseIsolated || reached.count(b.number) > 0) continue;
+    // The keys of `expected` sort by row first, so the entries of one row stand together.
+    auto it = expected.lower_bound({b.number, LLONG_MIN});
+    for (; it != expected.end() && it->first.first == b.number; ++it)
+      EXPECT_LE(std::abs(it->second), tolerance)
+          << "bus " << b.number << " is not in the bus map, but the case has an entry between it and " << it->first.second;
+  }
+  for (const long long number : reached)
+    EXPECT_EQ(known.count(number), 1u) << "the bus map gives bus " << number << ", which the case does not have";
+}
+
 }  // namespace
 
 void expect_same_admittance(const PowerCase& c, const ConvertedCase& converted) {
@@ -54,6 +80,7 @@
   const Network net = read_network(text, "windsystem.txt", farm_from(farm_template(converted.wind_bus)), INT_MAX);
   const Admittance Y = build_admittance(net);
   std::map<int, long long> original;
+  std::set<long long> reached;
   std::istringstream map(converted.busmap);
   std::string row;
   // Drops the heading row, which stoi could not convert.
@@ -63,24 +90,33 @@
     std::string bus, number;
     std::getline(fields, bus, ',');
     std::getline(fields, number, ',');
-    original[std::stoi(bus)] = std::stoll(number);
+    const long long case_number = std::stoll(number);
+    EXPECT_TRUE(original.emplace(std::stoi(bus), case_number).second) << "the bus map has two rows for bus " << bus;
+    EXPECT_TRUE(reached.insert(case_number).second) << "two rows of the bus map give the case's bus " << case_number;
   }
   const int n = net.bus_count();
-  // Must stop here on a mismatch: original[i] below would otherwise insert bus number 0 for an
-  // absent i.
+  // Must stop here on a mismatch: original.at(i) below would otherwise throw for an absent i.
   ASSERT_EQ(static_cast<int>(original.size()), n);
+  // The right number of rows can still be the wrong rows, such as 0 to n - 1.
+  for (int i = 1; i <= n; ++i)
+    ASSERT_EQ(original.count(i), 1u) << "bus " << i << " of the written file has no row in the bus map";
   const auto expected = case_admittance(c);
   double largest = 0.0;
   for (const auto& [at, y] : expected) largest = std::max(largest, std::abs(y));
+  const double tolerance = 1e-12 * largest;
+  expect_map_covers_case(c, expected, reached, tolerance);
   // Bus k of the written file (from 1) is row k - 1.
-  for (int i = 1; i <= n; ++i)
+  for (int i = 1; i <= n; ++i) {
+    const long long row_bus = original.at(i);
     for (int j = 1; j <= n; ++j) {
+      const long long column_bus = original.at(j);
       // A pair with no entry must be zero in the built matrix too, so stray couplings are caught.
-      const auto it = expected.find({original[i], original[j]});
+      const auto it = expected.find({row_bus, column_bus});
       const Complex want = it == expected.end() ? Complex() : it->second;
-      EXPECT_NEAR(Y.G(i - 1, j - 1), want.real(), 1e-12 * largest) << "G between " << original[i] << " and " << original[j];
-      EXPECT_NEAR(Y.B(i - 1, j - 1), want.imag(), 1e-12 * largest) << "B between " << original[i] << " and " << original[j];
+      EXPECT_NEAR(Y.G(i - 1, j - 1), want.real(), tolerance) << "G between " << row_bus << " and " << column_bus;
+      EXPECT_NEAR(Y.B(i - 1, j - 1), want.imag(), tolerance) << "B between " << row_bus << " and " << column_bus;
     }
+  }
 }
 
 }  // namespace windflow::testing
